In a file of three columns (channel, energy, count), the channel numbers are only checked for being present. A gap or repeat therefore passes unnoticed, and later counts land in the wrong channels. Such files should get the same channel refusal and non-zero-start warning as two-column channel files.

For a three-column row, the present code takes `x` from `values[1]`, the energy, and the only thing it asks of `values[0]` is that it is not empty. The channel number is then dropped, because `Row` has no place for it. Counts are stored in reading order, so a missing row moves every later count down by one or more channels. When the energy field is empty, there is no energy spacing that could expose the gap either. Two-column files read as channels already have the right rule: each value must be one above the previous one, and a first value other than 0 gives a warning.

I keep the channel in `Row` as an optional that is set only for three columns, and move the existing rule into a helper, `checkChannels`. The helper takes a pointer to the member to judge, so the two-column path passes `&Row::x` and the three-column path passes `&Row::channel`. Comparing neighbours inside the reading loop would be shorter, but it would leave the rule and its texts in two places that could drift apart. Like `addCount`, the helper puts a refusal into `read` and returns false.

Take the lines `0,,5`, `1,,6` and `5,,7`. Today they are accepted as three consecutive counts, so the 7 meant for channel 5 sits in channel 2. With the change, line 3 is refused with "the channels do not count up by one". The lines `10,1.0,5` and `11,1.1,6` are still accepted with their energies, but now carry the warning that the channels start at 10 and the first value is read as channel 0.

The three-column check runs once all rows are read, so a missing channel is still reported first and every `channel` the helper dereferences is set. A file whose first of three columns is not a channel count will now be refused, which fits the documented layout of channel, energy and counts. The program's own CSV export probably numbers channels from 0 without gaps, so reading it back should give no new warning; the existing round-trip test is the place to confirm that. New tests should pin down a skipped channel and a repeated one, each with and without energies, and the warning for a start other than 0.

@@ -28,9 +28,25 @@
 
 struct Row {
   int line = 0;
+  std::optional<double> channel;  // the first of three columns; none with fewer
   std::optional<double> x;  // channel or energy; none when the field is empty
   double y = 0.0;
 };
+
+// Checks the channels that every row holds in `field`: refuses (into `read`) one that is not the
+// channel before it plus one, and warns when the first is not 0. False when refused.
+bool checkChannels(TextSpectrumRead& read, const std::vector<Row>& rows, std::optional<double> Row::*field) {
+  for (size_t k = 1; k < rows.size(); ++k)
+    if (*(rows[k].*field) != *(rows[k - 1].*field) + 1.0) {
+      read = refused("the channels do not count up by one", rows[k].line);
+      return false;
+    }
+  const double first = *(rows.front().*field);
+  if (first != 0.0)
+    read.warnings.push_back("the channels start at " + numberText(first) +
+                            ": the first value is read as channel 0");
+  return true;
+}
 
 }  // namespace
 
@@ -74,7 +90,8 @@
     if (!count) return refused("a count is missing", number);
     // The count is always the last field; x is the middle field of a three-column row, the first
     // of a two-column row, and absent for one column.
-    Row row{number, columns == 1 ? std::nullopt : values[columns == 3 ? 1 : 0], *count};
+    Row row{number, columns == 3 ? values[0] : std::nullopt,
+            columns == 1 ? std::nullopt : values[columns == 3 ? 1 : 0], *count};
     if (columns == 3 && !values[0]) return refused("a channel is missing", number);
     if (columns == 2 && !row.x) return refused("a channel or energy is missing", number);
     // The first row says whether the file has energies; then every row has one.
@@ -89,6 +106,9 @@
     return refused("no spectrum found: not EMSA/MSA, the MCA text format, SPEC, nor columns of numbers",
                    std::max(1, static_cast<int>(lines.size())));
 
+  // The first of three columns is always channels.
+  if (columns == 3 && !checkChannels(read, rows, &Row::channel)) return read;
+
   // Channels or energies in the first column of two.
   bool energies = columns == 3 && energyGiven;
   if (columns == 2) {
@@ -100,11 +120,7 @@
     for (size_t k = 0; k < rows.size() && counting; ++k)
       counting = *rows[k].x == std::floor(*rows[k].x) && (k == 0 || *rows[k].x == *rows[k - 1].x + 1.0);
     if (namedChannels || (!namedEnergy && counting)) {
-      for (size_t k = 1; k < rows.size(); ++k)
-        if (*rows[k].x != *rows[k - 1].x + 1.0) return refused("the channels do not count up by one", rows[k].line);
-      if (*rows.front().x != 0.0)
-        read.warnings.push_back("the channels start at " + numberText(*rows.front().x) +
-                                ": the first value is read as channel 0");
+      checkChannels(read, rows, &Row::x);  // refused or not, read holds the outcome
       return read;
     }
     energies = true;
